The AVI writer benchmark only ever measures 640 x 480 pictures, although the cost of a frame depends on its size. Someone who records larger animations cannot learn from it how CAVIFile compares with ffmpeg at their size. Let the user give the frame size on the command line as `--size WxH`, used by both CAVIFile recordings and the ffmpeg reference. The picture should keep its sky, block and moving shadow at any size, and large sizes should not need fifty pictures in memory. A malformed or out-of-range size should get the usage text. Runs without the option should measure what they measure today.

The benchmark has its frame size fixed at compile time: `kW` and `kH` are 640 and 480. `paint` loops to these bounds, the pictures are allocated with them, `CAVIFile::Open` receives them, and the first result line prints them. The ffmpeg command does not even use the constants, because it spells out `-s 640x480 -r 25` as text. Measuring another size therefore means changing the source in two forms that must agree. If only the constants changed, ffmpeg would cut the same raw bytes into frames of the wrong size and the ratio would mean nothing.

The size matters for the numbers. Converting a bitmap to a DIB, compressing it and writing it all probably grow with the pixel count, while the fixed cost per frame does not, and starting the ffmpeg process is a fixed cost inside the reference time. A ratio taken at 640 x 480 need not hold at 1920 x 1080, so the size belongs on the command line beside `--frames`.

I make it one option, `--size WxH`, instead of separate width and height options. The two sides only make sense together, and the form is the one ffmpeg itself takes after `-s`. A small `FrameSize` struct starts at `kW` by `kH`, so a run without the option has the same size as now.

`parse_size` uses `strtol` twice and demands an `x` directly after the first number and the end of the text after the second. So `1280x720` gives 1280 and 720, while `1280`, `1280x` and `1280x720p` are refused. Both sides must lie between 1 and `kMaxBitmapSide`, which is 16384 and is the limit `CBitmap` itself sets, so `0x480` is refused as well. I prefer `strtol` to the `atoi` used for `--frames`, because `atoi` cannot tell a wrong text from a zero, and a benchmark that silently measures a different size is worse than one that stops.

A refused size needs no message of its own. The parse sits in the condition of the argument branch, so a bad value falls through to the final `else`, which already prints the usage text and returns 2. The index only moves past the value once the value has been accepted. Today `--size 1280x720` ends in that same `else`, since the option is unknown.

The painting needs more than new loop bounds. Its colours and shapes are in absolute pixels: red is `120 + y / 6`, the block covers x from 251 to 389 and y from 151 to 329, and the shadow lies below y = 330. With only the bounds changed, row 1079 of a 1920 x 1080 picture would get a red of 120 + 179 = 299, which does not fit in eight bits and would spill above the red byte. In a 320 x 240 picture the block would be cut off at the bottom edge and the shadow would be gone entirely, leaving the codec without the moving edge the picture exists to provide.

I therefore keep the drawing on a 640 x 480 grid and map each real pixel back to it, with `x = px * kW / bm.width` and `y = py * kH / bm.height`. The expressions for colours, block and shadow stay exactly as they are and work on grid coordinates. The alternative, scaling every constant in those expressions, would touch each of them and introduce rounding in many places instead of one.

Two inputs show the effect. For 1920 x 1080, pixel (960, 540) maps to grid point (320, 240), which is inside the block, so it becomes the grey 90; row 1079 maps to y = 479, whose red is 120 + 79 = 199. For 640 x 480 the mapping gives `x == px` and `y == py`, so the pictures are the same pixel for pixel as today. The largest product, just under 16384 * 640, is far inside the range of `int`.

Memory is the next consequence. The program holds up to fifty distinct pictures of four bytes a pixel, about 61 MB at 640 x 480. At 3840 x 2160 one picture takes 33,177,600 bytes, so fifty would take about 1.7 GB, and at the largest permitted size fifty pictures would take 50 GiB. `picture_count` keeps the limits of fifty and of `frames`, and adds the number that fits in 256 MiB, but never goes below one. That gives fifty at the default size, 32 at 1920 x 1080 and 8 at 3840 x 2160. Fewer distinct pictures only repeat sooner, because the recording already takes them by `n % pictures.size()`.

`record` does not need a size parameter. It already receives the pictures, so it opens the file with the width and height of the first one, and the file cannot disagree with the frames that follow. The vector is never empty, since `frames` is raised to at least 1 and the count to at least one picture. For ffmpeg I build `-s` from the same `FrameSize` and take `-r` from `kRate`, which is 25, so the default command reads as it does now and the rate is no longer stated twice.

One limit stays with the user. A hundred uncompressed frames at 3840 x 2160 are about 3.3 GB, and whether the AVI writer accepts a file that long still has to be checked. If it does not, `AddFrame` presumably returns FALSE and the loop reports the failed frame; a smaller `--frames` value is then the way round it. I do not lower the frame count automatically, because that would change what the user asked to measure.

A check of this should pin down three things. A run without `--size` should report 640 x 480 and produce the same pictures as before. A run with `--size 1920x1080` should report that size, and both MJPEG files should hold frames of 1920 x 1080. The texts `1280`, `1280x720p`, `0x480` and `20000x100` should each print the usage text and exit with 2. I also include `<algorithm>`, since `std::min` over a list of three values needs it, and I bring the opening comment up to date with the new option.

@@ -1,12 +1,15 @@
-// Frames a second recording 640 x 480 pictures through CAVIFile as the shadow simulation does
-// (bitmap to packed DIB, MJPEG at full quality, AVI chunk), the uncompressed path beside it, and
-// ffmpeg encoding the same raw frames to MJPEG in an AVI file as the reference; then the ratios.
-// Run: build/bin/bench_avi_writer [--frames N] [--out FILE.avi]   (--out keeps our MJPEG file)
+// Frames a second recording pictures through CAVIFile as the shadow simulation does (bitmap to
+// packed DIB, MJPEG at full quality, AVI chunk), the uncompressed path beside it, and ffmpeg
+// encoding the same raw frames to MJPEG in an AVI file as the reference; then the ratios. The
+// pictures are 640 x 480 unless --size gives another size.
+// Run: build/bin/bench_avi_writer [--frames N] [--size WxH] [--out FILE.avi]
+// (--out keeps our MJPEG file)
 #include "insolar/simulation/avi_file.h"
 #include "platform/mfc/ui/script_reader.h"
 #include "platform/run_command.h"
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,52 @@
 
 namespace {
 
+/// The default frame size, which is also the grid the picture is laid out on; and the frame rate.
 constexpr int kW = 640, kH = 480, kRate = 25;
+/// The most bytes the distinct pictures may take together (a single one may be larger).
+constexpr std::size_t kPictureStore = 256 * 1024 * 1024;
+
+/// Size of the recorded frames in pixels.
+struct FrameSize {
+    int width = kW;
+    int height = kH;
+};
+
+/// Reads "WxH" into `size`. False, leaving `size` as it was, for any other text and for a side
+/// outside 1 to kMaxBitmapSide.
+bool parse_size(const char* text, FrameSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > kMaxBitmapSide || h < 1 || h > kMaxBitmapSide) return false;
+    size.width = static_cast<int>(w);
+    size.height = static_cast<int>(h);
+    return true;
+}
+
+/// Distinct pictures for a run of `frames`: at most fifty and no more than fit in kPictureStore,
+/// but at least one.
+std::size_t picture_count(int frames, const FrameSize& size) {
+    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+    const std::size_t fit = std::max<std::size_t>(kPictureStore / bytes, 1);
+    return std::min({static_cast<std::size_t>(frames), std::size_t{50}, fit});
+}
 
 /// Frame `n`: a sky gradient with a dark block whose shadow moves, so the codec has edges to keep.
+/// Drawn on the kW x kH grid and scaled to the size of `bm`.
 void paint(CBitmap& bm, int n) {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int py = 0; py < bm.height; ++py)
+        for (int px = 0; px < bm.width; ++px) {
+            const int x = px * kW / bm.width, y = py * kH / bm.height;
             std::uint32_t r = 120 + y / 6, g = 160 + y / 8, b = 200 + x / 16;
             const bool block = x > 250 && x < 390 && y > 150 && y < 330;
             const bool shadow = !block && x > 250 + n % 200 && x < 390 + n % 200 && y > 330 && y < 380;
             if (block) r = g = b = 90;
             if (shadow) r /= 2, g /= 2, b /= 2;
-            bm.pixels[y * kW + x] = (r << 16) | (g << 8) | std::min<std::uint32_t>(b, 255);
+            bm.pixels[py * bm.width + px] = (r << 16) | (g << 8) | std::min<std::uint32_t>(b, 255);
         }
 }
 
@@ -53,7 +90,7 @@
         CAVIFile avi;
         avi.SetAskOptions(codec_answers.empty() ? FALSE : TRUE);
         avi.SetBitsPerPixel(32);
-        avi.Open(platform::win::widen(path).c_str(), kW, kH, kRate);
+        avi.Open(platform::win::widen(path).c_str(), pictures[0].width, pictures[0].height, kRate);
         for (int n = 0; n < frames; ++n)
             if (!avi.AddFrame(pictures[n % pictures.size()])) {
                 std::fprintf(stderr, "bench_avi_writer: frame %d of %s failed\n", n, path.c_str());
@@ -67,29 +104,31 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
+    FrameSize size;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && parse_size(argv[i + 1], size)) ++i;
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_avi_writer [--frames N] [--out FILE.avi]\n");
+            std::fprintf(stderr, "usage: bench_avi_writer [--frames N] [--size WxH] [--out FILE.avi]\n");
             return 2;
         }
     }
     if (frames < 1) frames = 1;
     char tmpl[] = "/tmp/bench_avi_XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
-    // Fifty distinct pictures, used in turn.
-    std::vector<CBitmap> pictures(std::min(frames, 50));
+    // Distinct pictures, used in turn.
+    std::vector<CBitmap> pictures(picture_count(frames, size));
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-        pictures[n].allocate(kW, kH);
+        pictures[n].allocate(size.width, size.height);
         paint(pictures[n], static_cast<int>(n) * 4);
     }
     const std::string ours = keep.empty() ? (dir / "mjpeg.avi").string() : keep;
     const double mjpeg = record(ours, frames, "", pictures);
     const double raw = record((dir / "raw.avi").string(), frames, "@1001\n@OK\n", pictures);
-    std::printf("CAVIFile MJPEG        %8.1f frames/s  (%d frames of %d x %d, %.1f MB)\n", mjpeg, frames, kW, kH,
-                fs::file_size(ours) / 1e6);
+    std::printf("CAVIFile MJPEG        %8.1f frames/s  (%d frames of %d x %d, %.1f MB)\n", mjpeg, frames,
+                size.width, size.height, fs::file_size(ours) / 1e6);
     std::printf("CAVIFile uncompressed %8.1f frames/s  (%.1f MB)\n", raw, fs::file_size(dir / "raw.avi") / 1e6);
 
     // The reference: ffmpeg encoding the same frames, handed over as raw BGRA, to MJPEG at its
@@ -102,7 +141,9 @@
         }
     }
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = platform::run_command("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s 640x480 -r 25 -i '" +
+    auto r = platform::run_command("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " +
+                                   std::to_string(size.width) + "x" + std::to_string(size.height) + " -r " +
+                                   std::to_string(kRate) + " -i '" +
                                    (dir / "frames.bgra").string() + "' -c:v mjpeg -q:v 2 -f avi '" +
                                    (dir / "ffmpeg.avi").string() + "' 2>&1");
     const double reference = frames / seconds_since(t0);
